`inspect` always prints the whole description of a block. A script that wants one image's width has to search the text for a label that recurs for each image, or run the JSON through another tool, and a costume with many cels buries the few facts a person is after. Add a `--fields` option that takes comma-separated paths such as `images/0/width` and prints just those parts, labelled by path, in the order given, as text or with `--json`. A path that does not exist in the description is bad input and says what is available at that point. Output without the option stays the same.

`RunInspectCommand` builds one `TJson` object called `description`, lets the decoder fill it through `Describe`, and then prints all of it, either with `Dump()` or with `printLines`. The only options it knows are `--json` and `--decoder`, so the caller can choose the decoder and the output form but not the content. The decoder kinds can report a lot: an image decoder adds an object per image, and a costume decoder adds one per cel under `cel_info`. Finding one number in that is awkward by eye and fragile in a shell script, because labels such as `width` recur for each element.

The place to solve this is between `Describe` and the output. At that point the facts are in a tree with ordered keys, and neither form has been written yet. The existing comment makes a point of both forms being made from the same value so that they cannot differ in content. If I replace `description` with a smaller object before the `--json` test, that property holds without further work. Filtering inside `printLines` would serve only the text form, and the JSON branch would need its own version of the same logic.

The result of the selection should be an object whose keys are the requested paths. That fits what `printLines` expects, since it prints the members of an object, so scalars, lists and groups get their usual layout and the printing code needs no change. It also keeps several requested values apart: two widths from different images carry different labels. Printing bare values would be a little shorter for a single field, but with several fields the reader would have to count lines, and the JSON form would have no obvious shape.

For the path syntax I use slashes between steps, where a step is a key in an object or a 0-based index in a list. Block references already use slashes, but they put an index in brackets, as in `LFLF[1]`. There the index picks among siblings that match a name, whereas here it picks an element of a list. Treating it as a step of its own means that lists inside lists need no extra syntax, and the parser is just a split on one character. `ParseCliNumber` already reads numbers as the command line writes them, so I use it for the index and check the bounds myself, including negative values.

Take a block whose description has one image of 320 by 200, asked for with `--fields images/0/width,images/0/height`. Under the present lines `--fields` is an unknown option, so `TCliArgs` raises `ECliUsage` and nothing is printed to `io.Out`. With the new lines the text form prints `images/0/width: 320` and then `images/0/height: 200`, and `--json` prints `{"images/0/width":320,"images/0/height":200}`. Asking for `images` alone keeps the whole list under its own label.

A wrong path must fail rather than print an empty value, because a script would otherwise carry on with nothing. Whether a path exists depends on the block and the decoder, so this is bad input, and I raise `ECliInput`, as the session does for a block it cannot find. The message gives the step that failed, the full path and what was on offer. For the same block, `images/1/width` gives `no "1" for field "images/1/width"; offered: 1 element(s)`, while a misspelt top-level key gets the list of keys. A step below a scalar reports that nothing is offered.

Empty steps need a decision as well. The split keeps them, so `--fields=`, a trailing comma and `images//0` all look for an empty key or index and should fail in the same way. That is stricter than skipping them, but an unset shell variable then shows up as an error instead of printing the full description. Naming the same path twice sets the same key twice, so it appears once. Since the selection finishes before anything goes to `io.Out`, a bad path in second place leaves no partial output behind.

The cost I accept is that `Describe` still does all its work even when one field is wanted. Avoiding that would mean passing the selection into each decoder, which is far too much for an output option. The command's usage text lives in the command table, and it probably needs to mention the option too; that still has to be checked separately. The comment at the top of this file should explain the path form.

Tests should pin down a nested scalar in both forms, a whole list, the order of several paths, and the `ECliInput` cases: an unknown key, an index equal to the list's length, a step below a scalar and an empty value. One more test should confirm that `inspect` without `--fields` prints what it does today; the new branch is skipped when `args.Value("--fields")` is empty.

@@ -1,12 +1,16 @@
 // delvorin-cli inspect: what a decoder reads of a block, as label: value
-// lines or as JSON.
+// lines or as JSON. --fields PATH,PATH... keeps just the named parts; a path is
+// keys and 0-based list indices joined by slashes ("images/0/width").
 #include "cliArgs.h"
 #include "cliCommands.h"
 #include "cliDecoderChoice.h"
 #include "cliSession.h"
 #include "uJson.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,56 @@
 bool isScalar(const TJson &value)
 {
     return !value.IsObject() && !value.IsArray();
+}
+
+// The pieces between the separators, empty ones included.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The part of the description that a path leads to. Raises ECliInput naming
+// what is offered at the step that leads nowhere.
+const TJson &fieldAt(const TJson &description, const std::string &path)
+{
+    const TJson *field = &description;
+    for (const std::string &step : split(path, '/')) {
+        const TJson *next = nullptr;
+        std::string offered;
+        for (const auto &[key, value] : field->Members()) {
+            offered += (offered.empty() ? "" : ", ") + key;
+            if (key == step)
+                next = &value;
+        }
+        if (field->IsArray()) {
+            const auto count = static_cast<long long>(field->Elements().size());
+            offered = std::to_string(count) + " element(s)";
+            const std::optional<long long> index = ParseCliNumber(step);
+            if (index && *index >= 0 && *index < count)
+                next = &field->Elements()[static_cast<size_t>(*index)];
+        }
+        if (!next)
+            throw ECliInput("no \"" + step + "\" for field \"" + path + "\"; offered: " +
+                            (offered.empty() ? "nothing" : offered));
+        field = next;
+    }
+    return *field;
+}
+
+// An object of the parts named by comma-separated paths, each under its path.
+TJson selectFields(const TJson &description, const std::string &paths)
+{
+    TJson selected = TJson::Object();
+    for (const std::string &path : split(paths, ','))
+        selected[path] = fieldAt(description, path);
+    return selected;
 }
 
 // Scalars as "label: value"; a list of scalars on one line; objects and
@@ -66,7 +120,7 @@
 
 int RunInspectCommand(const std::vector<std::string> &words, TCliIO &io)
 {
-    TCliArgs args(words, {"--json"}, {"--decoder"});
+    TCliArgs args(words, {"--json"}, {"--decoder", "--fields"});
     args.ExpectPositionals(2);
     TCliSession session(args.Positional()[0], io.Err);
     TBlock &block = session.ResolveBlock(args.Positional()[1]);
@@ -77,6 +131,9 @@
     // The decoder fills one JSON value that both output forms are made from, so they cannot differ
     // in content.
     decoder.Describe(session.FileName(), block, description);
+    // Selecting before the forms part keeps that true of chosen fields as well.
+    if (const std::optional<std::string> fields = args.Value("--fields"))
+        description = selectFields(description, *fields);
     if (args.Has("--json"))
         io.Out << description.Dump() << "\n";
     else
